The settings tests try badly stored values on one device key only, though each device is meant to fall back to its own defaults. A mistake in another device's fallback would go unseen. Please check well-formed, malformed and missing values for every device, and check that loading leaves the stored value untouched. The key's typed reads also deserve direct checks on the real registry: which error comes back for a wrong type, size or terminator, and for a buffer that is too small. Number parameters should be checked for their text form. Add matching cases for the retention limits and the port map.

The comment above `LoadOnlyWellFormedValues` promises that a value of the wrong shape takes "the device's own default". The test itself saves through `kDevices[1]`, writes the bad value under `KeyOf("KksPort")` and loads `CKksDeviceSetting`. The expected fallbacks are the literals "COM4", 4800 and 1. So the promise is made for devices in general and checked for one of them.

That matters because the defaults really differ. The satellite receiver falls back to COM3 at 115200 and the echo sounder to COM1 at 115200, while each of these classes overrides `SetDefaults` for itself. If one of them took the generic serial defaults for a single malformed value, the present cases would still pass.

I want the malformed values to be independent of the device. In the present table each one is paired with a complete `Values`, which has the default of one device written into it. Copying the table for each device would triple it and repeat the defaults that `kDevices` already holds. Instead I split it in two: well-formed values keep an explicit expected result, and malformed ones are a plain list of `Value`.

For the malformed list, the expectation is computed by a small helper, `WithDefault`. It takes the stored values, the name of the bad one and the device's defaults, and replaces just that field. The other two fields stay as stored, so the check still covers the second half of the promise, that one bad value does not disturb its neighbours.

Take a `BaudRate` stored as a REG_QWORD holding 9600. Today it is written to the KksPort key only, and the expected result is COM8, 4800, 0. With the loop over `kDevices` the same bytes are also written to the satellite receiver's key, where the expected result is COM8, 115200, 0, because the stored port and enabled flag survive and only the rate falls back.

The stored set of COM8, 19200 and 0 still suits this. None of the three values equals a default of any device, so a fallback can never be mistaken for a successful load, nor the reverse. I say so in a comment beside it, since somebody adding a device later would have to keep that true.

A few shapes are missing from the present table. A REG_SZ of "960" with its terminator is exactly 4 bytes, so it has the size of a number and only its type is wrong, whereas "9600" with its terminator is 5 bytes. A REG_DWORD with no data at all is the other extreme. For texts I add an unterminated REG_EXPAND_SZ and a REG_MULTI_SZ, and on the accepting side the empty text, a zero rate, the largest rate and an enabled flag of 2.

A missing value is a separate case, because there is nothing to write. I delete each of the three names in turn from a fully stored key and expect that one default, then check that the value is still absent. For the values that are written, I read the raw type and bytes before and after the load and compare the two. This is better than comparing with the bytes I passed in, because RegGetValue may add a terminator to an unterminated text and would make that comparison fail for a reason unrelated to the settings.

The end of the old test looks at `QueryDWORDValue` once: `PortName` holds the text COM8, the answer is ERROR_MORE_DATA and the number stays 7. I keep exactly this combination, but move it into a test about the key, where the same stored value is read both as a number and as a text. There the 5 bytes of COM8 give ERROR_MORE_DATA as a number and succeed as a text with a count of 5.

The 4-byte text "960" shows why one row is not enough. Read as a number it should answer ERROR_INVALID_DATA and not ERROR_MORE_DATA, because its size fits and its type does not. A failed number read must leave 7 in place, and a failed text read must report 0 characters. The table checks both on every row.

The same test covers the states around a read. A key that has not been opened, or has been closed again, answers ERROR_INVALID_HANDLE, and an absent key or value answers ERROR_FILE_NOT_FOUND. With COM8 stored, a text buffer of 4 characters is one short and a buffer of 5 is just enough. The raw read with 4 bytes must report a size of 5 and leave the caller's buffer as it was.

Number parameters carry a second form that deserves its own test: the header documents `m_value` as the "%d" text of the number, so 4294967295 reads "-1". I check both sides of the sign change, 2147483647 and -2147483648. I do this on `CDwordSettingParam` directly and not through a device, because a failed `Load` empties the text, and what the device's fallback then does to that text is something I would still have to check.

The retention limits and the port map follow similar rules, so they get the rows that fit them. A binary or truncated `Megabytes` must give 2048 while `Days` keeps 7, and the largest number must load as it is. In the port map, an unterminated REG_EXPAND_SZ and a REG_MULTI_SZ must both be skipped. Their texts contain "ORV", so the filter in that test keeps them if they do slip through and the comparison fails. The expected list therefore does not change.

With this many rows, failure messages have to identify the row. The old message streams `value.data` raw, which is unreadable for binary data and embedded NUL bytes. A stream operator for `Value` prints the name, the type and an escaped form of the data, and the settings and retention checks use it as well as the new key test. All of this is test code, and each expectation follows from the documented contracts of the settings and of `CRegKey`, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The settings on the real registry, HKCU\SOFTWARE\Lunder\Orvel4\<device>,
-// value for value as any other program reads them; and the port discovery
-// from the device map (SERIALCOMM), where scripts/wine-ports maps COM7 and COM8.
+// value for value as any other program reads them; the typed reads of the key
+// and the number parameters under them; and the port discovery from the device
+// map (SERIALCOMM), where scripts/wine-ports maps COM7 and COM8.
 
 #include "DeviceSettings.h"
+#include "RegKey.h"
 #include "RetentionSetting.h"
 #include "SerialPorts.h"
+#include "SettingParam.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <future>
+#include <ostream>
 #include <process.h>
 #include <thread>
 #include <tuple>
@@ -32,6 +36,12 @@
 using Ports = std::vector<std::string>;
 
 struct Value { const char* name; DWORD type; std::string data; };
+
+// Names the value in a failed check, its bytes escaped: they may be no text.
+std::ostream& operator<<(std::ostream& out, const Value& value)
+{
+    return out << value.name << " of type " << value.type << ", " << testing::PrintToString(value.data);
+}
 
 template <class Device>
 Values Loaded()
@@ -84,6 +94,18 @@
     return e == ERROR_SUCCESS ? Raw{type, data.substr(0, size)} : Raw{REG_NONE, "error " + std::to_string(e)};
 }
 
+// `values` with the one called `name` taken from `defaults`.
+Values WithDefault(Values values, const std::string& name, const Values& defaults)
+{
+    if (name == kNames[0])
+        std::get<0>(values) = std::get<0>(defaults);
+    else if (name == kNames[1])
+        std::get<1>(values) = std::get<1>(defaults);
+    else
+        std::get<2>(values) = std::get<2>(defaults);
+    return values;
+}
+
 // Run only in the second process of Settings.DefaultsWriteNothingSavesReachAnotherProcess.
 TEST(SettingsChild, DISABLED_SaveEveryDevice)
 {
@@ -107,37 +129,57 @@
     }
 }
 
-// Values another program left: texts of up to 258 characters of either text
-// type and 4-byte REG_DWORD numbers load; any other value takes the
-// device's own default, and the device's other values stay as stored.
+// Values another program left in each device's key: texts of up to 258
+// characters of either text type and 4-byte REG_DWORD numbers load; any
+// other value, or none, takes the device's own default, and the device's
+// other values stay as stored. Loading writes nothing back.
 TEST(Settings, LoadOnlyWellFormedValues)
 {
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kFamilyKey);
-    const Values stored{"COM8", 19200, 0};
-    const Values defaultPort{"COM4", 19200, 0}, defaultRate{"COM8", 4800, 0}, defaultEnabled{"COM8", 19200, 1};
-    const std::pair<Value, Values> cases[] = {
+    const Values stored{"COM8", 19200, 0};  // none of them any device's default
+    const std::pair<Value, Values> wellFormed[] = {
+        {{"PortName", REG_SZ, Text("")}, {"", 19200, 0}},
         {{"PortName", REG_SZ, Text(std::string(258, 'x'))}, {std::string(258, 'x'), 19200, 0}},
-        {{"PortName", REG_SZ, Text(std::string(259, 'x'))}, defaultPort},
         {{"PortName", REG_EXPAND_SZ, Text("%PORT%")}, {"%PORT%", 19200, 0}},
-        {{"PortName", REG_SZ, "COM8"}, defaultPort},
-        {{"PortName", REG_DWORD, Dword(8)}, defaultPort},
-        {{"BaudRate", REG_SZ, Text("9600")}, defaultRate},
-        {{"BaudRate", REG_BINARY, Dword(9600)}, defaultRate},
-        {{"BaudRate", REG_DWORD, Dword(9600).substr(0, 2)}, defaultRate},
-        {{"BaudRate", REG_QWORD, Dword(9600) + Dword(0)}, defaultRate},
-        {{"Enabled", REG_SZ, Text("0")}, defaultEnabled},
-    };
-    for (const auto& [value, expected] : cases) {
-        kDevices[1].save(stored);
-        ASSERT_TRUE(SetRaw(HKEY_CURRENT_USER, KeyOf("KksPort"), value));
-        EXPECT_EQ(Loaded<CKksDeviceSetting>(), expected) << value.name << ' ' << value.type << ' ' << value.data;
-    }
-    // The key's own read of a number leaves it alone when the value is none.
-    CRegKey key;
-    DWORD number = 7;
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, KeyOf("KksPort").c_str()), ERROR_SUCCESS);
-    EXPECT_EQ(key.QueryDWORDValue("PortName", number), ERROR_MORE_DATA);
-    EXPECT_EQ(number, 7u);
+        {{"BaudRate", REG_DWORD, Dword(0)}, {"COM8", 0, 0}},
+        {{"BaudRate", REG_DWORD, Dword(0xFFFFFFFF)}, {"COM8", 0xFFFFFFFF, 0}},
+        {{"Enabled", REG_DWORD, Dword(2)}, {"COM8", 19200, 2}},
+    };
+    const Value malformed[] = {
+        {"PortName", REG_SZ, Text(std::string(259, 'x'))},
+        {"PortName", REG_SZ, "COM8"},
+        {"PortName", REG_EXPAND_SZ, "COM9"},
+        {"PortName", REG_MULTI_SZ, Text(Text("COM9"))},
+        {"PortName", REG_DWORD, Dword(8)},
+        {"BaudRate", REG_SZ, Text("9600")},
+        {"BaudRate", REG_SZ, Text("960")},  // the size of a number
+        {"BaudRate", REG_BINARY, Dword(9600)},
+        {"BaudRate", REG_DWORD, Dword(9600).substr(0, 2)},
+        {"BaudRate", REG_QWORD, Dword(9600) + Dword(0)},
+        {"Enabled", REG_SZ, Text("0")},
+        {"Enabled", REG_BINARY, Dword(0)},
+        {"Enabled", REG_DWORD, ""},
+    };
+    for (const Device& d : kDevices) {
+        const std::string key = KeyOf(d.key);
+        const auto check = [&](const Value& value, const Values& expected) {
+            d.save(stored);
+            ASSERT_TRUE(SetRaw(HKEY_CURRENT_USER, key, value));
+            const Raw raw = RawValue(d.key, value.name);
+            EXPECT_EQ(d.load(), expected) << d.key << ' ' << value;
+            EXPECT_EQ(RawValue(d.key, value.name), raw) << d.key << ' ' << value;
+        };
+        for (const auto& [value, expected] : wellFormed)
+            check(value, expected);
+        for (const Value& value : malformed)
+            check(value, WithDefault(stored, value.name, d.defaults));
+        for (const char* name : kNames) {
+            d.save(stored);
+            ASSERT_EQ(::RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), name), ERROR_SUCCESS);
+            EXPECT_EQ(d.load(), WithDefault(stored, name, d.defaults)) << d.key << " without " << name;
+            EXPECT_EQ(RawValue(d.key, name), Raw(REG_NONE, "error 2")) << d.key << " without " << name;
+        }
+    }
 }
 
 // The retention limits: a key of their own beside the device keys, two
@@ -155,17 +197,104 @@
     const std::pair<Value, Limits> cases[] = {
         {{"Days", REG_DWORD, Dword(7)}, {7, 2048}},
         {{"Megabytes", REG_SZ, Text("100")}, {7, 2048}},
+        {{"Megabytes", REG_BINARY, Dword(100)}, {7, 2048}},
+        {{"Megabytes", REG_DWORD, Dword(100).substr(0, 2)}, {7, 2048}},
+        {{"Megabytes", REG_DWORD, Dword(0xFFFFFFFF)}, {7, 0xFFFFFFFF}},
         {{"Megabytes", REG_DWORD, Dword(0)}, {7, 0}},
         {{"Days", REG_QWORD, Dword(9) + Dword(0)}, {30, 0}},
     };
     for (const auto& [value, limits] : cases) {
         ASSERT_TRUE(SetRaw(HKEY_CURRENT_USER, key, value));
-        EXPECT_EQ(loaded(), limits) << value.name << ' ' << value.type;
+        EXPECT_EQ(loaded(), limits) << value;
     }
     CRetentionSetting().Save();
     EXPECT_EQ(RawValue("Retention", "Days"), Raw(REG_DWORD, Dword(30)));
     EXPECT_EQ(RawValue("Retention", "Megabytes"), Raw(REG_DWORD, Dword(0)));
     EXPECT_EQ(RawValue("SnsPort", "PortName"), Raw(REG_NONE, "error 2"));
+}
+
+// The key's own reads of one value as a number and as a text: the error
+// tells a wrong type or a missing terminator from data that does not fit. A
+// failed read leaves the number alone and counts no characters.
+TEST(RegKey, TypedReadsTellTheErrorsApart)
+{
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, kFamilyKey);
+    const std::string path = KeyOf("Reads");
+    char text[CStrSettingParam::kBufferChars];
+    DWORD number = 7, chars = CStrSettingParam::kBufferChars;
+    CRegKey key;
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, path.c_str()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.QueryStringValue("Value", text, &chars), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.SetDWORDValue("Value", 9600), ERROR_INVALID_HANDLE);
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryDWORDValue("Value", number), ERROR_INVALID_HANDLE);
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryDWORDValue("Value", number), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(number, 7u);
+
+    const struct { Value value; LONG asNumber, asText; } reads[] = {
+        {{"Value", REG_DWORD, Dword(9600)}, ERROR_SUCCESS, ERROR_INVALID_DATA},
+        {{"Value", REG_DWORD, Dword(9600).substr(0, 2)}, ERROR_INVALID_DATA, ERROR_INVALID_DATA},
+        {{"Value", REG_QWORD, Dword(9600) + Dword(0)}, ERROR_MORE_DATA, ERROR_INVALID_DATA},
+        {{"Value", REG_BINARY, Dword(9600)}, ERROR_INVALID_DATA, ERROR_INVALID_DATA},
+        {{"Value", REG_SZ, Text("COM8")}, ERROR_MORE_DATA, ERROR_SUCCESS},
+        {{"Value", REG_SZ, Text("960")}, ERROR_INVALID_DATA, ERROR_SUCCESS},
+        {{"Value", REG_SZ, "COM8"}, ERROR_INVALID_DATA, ERROR_INVALID_DATA},
+        {{"Value", REG_EXPAND_SZ, Text("%PORT%")}, ERROR_MORE_DATA, ERROR_SUCCESS},
+    };
+    for (const auto& [value, asNumber, asText] : reads) {
+        ASSERT_TRUE(SetRaw(HKEY_CURRENT_USER, path, value));
+        number = 7;
+        EXPECT_EQ(key.QueryDWORDValue(value.name, number), asNumber) << value;
+        EXPECT_EQ(number, asNumber == ERROR_SUCCESS ? 9600u : 7u) << value;
+        chars = CStrSettingParam::kBufferChars;
+        EXPECT_EQ(key.QueryStringValue(value.name, text, &chars), asText) << value;
+        EXPECT_EQ(chars, asText == ERROR_SUCCESS ? value.data.size() : 0u) << value;
+        if (asText == ERROR_SUCCESS) {
+            EXPECT_STREQ(text, value.data.c_str()) << value;
+        }
+    }
+
+    // Five bytes with the NUL: a buffer of four is one short.
+    ASSERT_EQ(key.SetStringValue("Value", "COM8"), ERROR_SUCCESS);
+    chars = 4;
+    EXPECT_EQ(key.QueryStringValue("Value", text, &chars), ERROR_MORE_DATA);
+    EXPECT_EQ(chars, 0u);
+    chars = 5;
+    EXPECT_EQ(key.QueryStringValue("Value", text, &chars), ERROR_SUCCESS);
+    EXPECT_EQ(chars, 5u);
+    char bytes[] = "----";
+    DWORD type = REG_NONE, size = 4;
+    EXPECT_EQ(key.QueryValue("Value", &type, bytes, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 5u);
+    EXPECT_STREQ(bytes, "----");
+}
+
+// A number's text follows it as a signed one; a failed load empties the
+// text and leaves the number as it was.
+TEST(SettingParams, NumbersCarryTheirSignedText)
+{
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, kFamilyKey);
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, KeyOf("Params").c_str()), ERROR_SUCCESS);
+    const std::pair<DWORD, std::string> numbers[] = {
+        {0, "0"}, {115200, "115200"}, {0x7FFFFFFF, "2147483647"}, {0x80000000, "-2147483648"}, {0xFFFFFFFF, "-1"},
+    };
+    CDwordSettingParam saved("Number"), loaded("Number");
+    for (const auto& [number, text] : numbers) {
+        saved.SetValue(number);
+        EXPECT_EQ(saved.m_value, text);
+        saved.Save(key);
+        EXPECT_EQ(RawValue("Params", "Number"), Raw(REG_DWORD, Dword(number))) << text;
+        EXPECT_TRUE(loaded.Load(key)) << text;
+        EXPECT_EQ(loaded.m_dwValue, number);
+        EXPECT_EQ(loaded.m_value, text);
+    }
+    ASSERT_TRUE(SetRaw(HKEY_CURRENT_USER, KeyOf("Params"), {"Number", REG_SZ, Text("9600")}));
+    EXPECT_FALSE(loaded.Load(key));
+    EXPECT_EQ(loaded.m_dwValue, 0xFFFFFFFFu);
+    EXPECT_EQ(loaded.m_value, "");
 }
 
 // Texts count up to their first NUL; other types and unterminated texts are
@@ -180,6 +309,7 @@
         {"\\Device\\OrvelTest2", REG_EXPAND_SZ, Text("%ORV%")}, {"\\Device\\OrvelTest3", REG_SZ, {"ORV2\0ORV3", 10}},
         {"\\Device\\OrvelTest4", REG_SZ, "ORV4"},            {"\\Device\\OrvelTest5", REG_DWORD, Dword(35)},
         {"\\Device\\OrvelTest6", REG_BINARY, Text("ORV5")},  {"\\Device\\OrvelTest7", REG_SZ, Text("ORV1")},
+        {"\\Device\\PortTest0", REG_EXPAND_SZ, "ORV6"},      {"\\Device\\PortTest1", REG_MULTI_SZ, Text(Text("ORV7"))},
     };
     for (const Value& value : added)
         ASSERT_TRUE(SetRaw(HKEY_LOCAL_MACHINE, kSerialComm, value));
